The power and multimedia tests let some wrong behaviour through. A report that writes a remaining battery time for a machine without a battery passes, as does a duplicate check that only looks at the end of the list. The input, AUX and mixer lists are only checked while empty. Please extend the tests to cover these, along with the state built from the system's raw answer, more battery states and partly known times, product names cut by the field size, extreme driver versions, and a game device with a location placed before the sound card. Existing checks must stay.

I start from a simple question for each check: which wrong implementation would still pass it? The tests already cover the main paths of both collectors, but in several places the chosen input cannot tell a correct result from a plausible mistake. I want to add the inputs that make this difference, and nothing in the library itself has to change.

The clearest case is the APM loop. It compares the presence of `BatteryFullTime` with `c.full != nullptr`, and it reads `BatteryLifeTime` only inside `if (c.full)`. For a case without time lines, `BatteryLifeTime` is therefore not looked at. If the report wrote `BatteryLifeTime` as "Unknown" for a desktop, the present lines would accept it, although the comment below the table says there are no time lines at all without a battery. A second presence check, against `c.left`, closes this gap and works for each row of the table.

The table itself also needs more rows. The row just above the failed request has a known full time and an unknown remaining time, but I also want the reverse. With 5445 seconds left and `kUnknownBatteryTime` as the full time, the report should give "1 Hour, 30 Minutes, 45 Seconds." for the remaining time and "Unknown" for the full time. This also puts a nonzero number of seconds into the text, where the neighbouring expectations end in "0 Seconds.".

I add rows for a critical battery with an unknown power source and for a charging battery on mains, so that these states are checked in the report as well as in the name mapping. The critical row uses 3720 and 10800 seconds, which come out as 1 hour 2 minutes and 3 hours. One more row has no battery but passes zero for both times. Its purpose is to show that the missing battery suppresses the time lines, and not the unknown marker in the time fields.

I avoid a duration that ends in exactly one second, or one shorter than an hour but not zero. The expectations near the table do not settle that wording, and a guess about punctuation or plural forms would be a poor reason for a failing test. The durations I choose follow the pattern that the neighbouring strings already establish.

`PowerStateFromSystem` takes five plain numbers, and two of them are times of the same type, so swapped arguments are an easy mistake. The report never shows the percentage, which means that a wrong `BatteryLifePercent` cannot be noticed through the APM element. A small test that reads the fields directly is the natural answer. For the answer 0, 2, 80, 5400, 7260 it expects `psOffline`, `bsLow`, 80, 5400 and 7260. For a desktop it expects the unknown percentage and both unknown times to survive as they are.

For `MediaDeviceLine`, the last present check passes a field of exactly `sizeof full`, and the three before it pass 32. The header states that the name ends after `size` bytes and after at most 32, but an implementation that ignores `size` and always stops at 32 would satisfy these checks. "Line Input" with a size of 4 and version 0x0105 has to give "Line v1.5", while such an implementation gives "Line Input v1.5". A 40-character name with a size of 40 tests the other limit, because it must still stop after its first 32 characters.

I add the two ends of the version range in the same place. The version 0 gives "v0.0" and 0xFFFF gives "v255.255". The second value would expose a byte that is read as signed, which the small numbers in the neighbouring checks cannot do.

In the test for equal devices, the repeated line arrives while it is the most recent one. A version of `AddUniqueLine` that compares only with the last entry would pass. After "Speakers v1.6" has been added, I offer "Speakers v1.5" again: it must be refused, the count must remain 2, and `list[0]` must still be the first line. A third, different line is then accepted, so a function that simply stops adding would fail as well.

The media device scan has a similar weakness. A comment beside the `SoundCardIndex` check says that a game device never counts as the sound card, but the sound card is expected at index 1 and the last game device is the fifth name. The game device that has a location probably comes after the sound card, so the first-match rule alone explains the result. With a located "Game Port" first and a located "Sound Card" second, an implementation without the exclusion returns 0 for the sound card, while the correct one returns 1 for the sound card and 0 for the game port.

I put this and the related rules into a table inside the same test, because the `device` helper used for the "Display" device is already available there. Moving the helper out and renaming its calls would touch many working lines for little gain. The other rows cover a game device alone, a sound device without a location, upper-case and lower-case spellings, and a description that contains "game" while the friendly name does not. In that last row the name is the friendly one, so there should be no game port. I also check the two names that the present test leaves out between and after those it compares.

The Media report checks `MIDIInCount`, `AUXCount` and `MixerCount` with the value 0, so the entries that follow these counts are not verified there. If the writer used the wrong list for one of them, an empty list would hide the error. A separate test fills `WAVEIn`, `MIDIIn`, `AUX` and `Mixer` with distinct lines and leaves the outputs empty. This also shows that input lines do not end up under the output names. In the present report test, `MIDIOutCount` is worth a check too, because one MIDI output is listed and only its entry is compared.

To compare these entries I need the values of a section in order, and for WAVE and MIDI only those of one direction. A small helper that collects the `data` values whose name starts with a given prefix does this. I prefer it to spelling out the complete AUX and Mixer entry names, because the point is the count followed by the right lines. It also avoids stating whether the input entries come before the output count. An empty prefix takes the whole section, and a missing section gives an empty vector, so it still fails against the expected count.

The tests should pin down rules that the headers or the neighbouring checks already state, so I expect the library to satisfy them as it stands. I use `c.what` in the failure messages of the new device table, as the APM loop does, since an index of -1 alone says little about which row failed. The introductory comment should also mention the state and the additional lists, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The power and multimedia collectors' pure part: battery flag and line status mapping, the APM
-// element with known and unknown battery times, multimedia device lines, the media device nodes
-// with the sound card and game port, and the Media element.
+// The power and multimedia collectors' pure part: battery flag and line status mapping, the state
+// taken from the system's answer, the APM element with known and unknown battery times, multimedia
+// device lines, the media device nodes with the sound card and game port, and the Media element
+// with its output, input, AUX and mixer lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 // Tells a missing entry apart from an empty one, which DataValue cannot do.
 bool HasData(const pugi::xml_node& parent, const char* name) {
   return static_cast<bool>(parent.find_child_by_attribute("data", "name", name));
+}
+
+// The values of the entries whose name starts with `prefix`, in report order; an empty prefix
+// takes every entry of the section.
+std::vector<std::string> DataValues(const pugi::xml_node& parent, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (pugi::xml_node d : parent.children("data")) {
+    const std::string name = d.attribute("name").value();
+    if (name.compare(0, prefix.size(), prefix) == 0) values.push_back(d.text().get());
+  }
+  return values;
 }
 
 }  // namespace
@@ -46,6 +58,25 @@
   // Enum values beyond the known ones give an empty name.
   EXPECT_EQ(PowerStatusName(static_cast<TPowerStatus>(7)), "");
   EXPECT_EQ(BatteryStatusName(static_cast<TBatteryStatus>(6)), "");
+}
+
+// The fields themselves: the percentage is not in the report, and the two times are easily swapped.
+TEST(APM, StateHoldsTheSystemsAnswer) {
+  const TPowerState notebook = PowerStateFromSystem(0, 2, 80, 5400, 7260);
+  EXPECT_EQ(notebook.ACPowerStatus, psOffline);
+  EXPECT_EQ(notebook.BatteryChargeStatus, bsLow);
+  EXPECT_EQ(notebook.BatteryLifePercent, 80);
+  EXPECT_EQ(notebook.BatteryLifeTime, 5400u);
+  EXPECT_EQ(notebook.BatteryLifeFullTime, 7260u);
+
+  // Unknown values stay the system's unknown markers.
+  const TPowerState desktop =
+      PowerStateFromSystem(1, 128, kUnknownBatteryPercent, kUnknownBatteryTime, kUnknownBatteryTime);
+  EXPECT_EQ(desktop.ACPowerStatus, psOnline);
+  EXPECT_EQ(desktop.BatteryChargeStatus, bsNoBattery);
+  EXPECT_EQ(desktop.BatteryLifePercent, kUnknownBatteryPercent);
+  EXPECT_EQ(desktop.BatteryLifeTime, kUnknownBatteryTime);
+  EXPECT_EQ(desktop.BatteryLifeFullTime, kUnknownBatteryTime);
 }
 
 // Arguments are line status, battery flag, percent, life time and full time in seconds, going by
@@ -69,6 +100,16 @@
        "2 Hours, 1 Minute, 0 Seconds.", "1 Hour, 30 Minutes, 0 Seconds."},
       {"high and charging", PowerStateFromSystem(1, 9, 40, kUnknownBatteryTime, 7200), "Online", "Unknown",
        "2 Hours, 0 Minutes, 0 Seconds.", "Unknown"},
+      // Each time is known or unknown on its own.
+      {"only the time left known", PowerStateFromSystem(0, 2, 30, 5445, kUnknownBatteryTime), "Offline", "Low",
+       "Unknown", "1 Hour, 30 Minutes, 45 Seconds."},
+      {"critical on unknown power", PowerStateFromSystem(255, 4, 5, 3720, 10800), "Unknown", "Critical",
+       "3 Hours, 0 Minutes, 0 Seconds.", "1 Hour, 2 Minutes, 0 Seconds."},
+      {"charging on mains", PowerStateFromSystem(1, 8, 60, kUnknownBatteryTime, 7325), "Online", "Charging",
+       "2 Hours, 2 Minutes, 5 Seconds.", "Unknown"},
+      // The missing battery drops the time lines, not the unknown marker in the times.
+      {"no battery but times given", PowerStateFromSystem(1, 128, 255, 0, 0), "Online", "No Battery", nullptr,
+       nullptr},
       {"failed request", TPowerState(), "Unknown", "Unknown", "0 Seconds.", "0 Seconds."},
   };
   // With no battery there are no time lines at all. A battery with an unknown time prints Unknown.
@@ -85,6 +126,7 @@
     EXPECT_EQ(DataValue(apm, "ACPowerStatus"), c.ac) << c.what;
     EXPECT_EQ(DataValue(apm, "BatteryChargeStatus"), c.charge) << c.what;
     EXPECT_EQ(HasData(apm, "BatteryFullTime"), c.full != nullptr) << c.what;
+    EXPECT_EQ(HasData(apm, "BatteryLifeTime"), c.left != nullptr) << c.what;
     if (c.full) {
       EXPECT_EQ(DataValue(apm, "BatteryFullTime"), c.full) << c.what;
       EXPECT_EQ(DataValue(apm, "BatteryLifeTime"), c.left) << c.what;
@@ -107,6 +149,13 @@
   EXPECT_EQ(MediaDeviceLine("Mixer", 32, 0x00050A00), "Mixer v10.0");
   // A name that fills the whole field has no terminating zero.
   EXPECT_EQ(MediaDeviceLine(full, sizeof full, 0x0100), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 v1.0");
+  // A shorter field ends the name after its size; a longer one still ends it after 32 bytes.
+  EXPECT_EQ(MediaDeviceLine("Line Input", 4, 0x0105), "Line v1.5");
+  const char wide[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  EXPECT_EQ(MediaDeviceLine(wide, 40, 0x0100), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 v1.0");
+  // Both ends of the version word; its bytes are unsigned.
+  EXPECT_EQ(MediaDeviceLine("Mixer", 32, 0x0000), "Mixer v0.0");
+  EXPECT_EQ(MediaDeviceLine("Mixer", 32, 0xFFFF), "Mixer v255.255");
 }
 
 TEST(Media, EqualDevicesAreListedOnce) {
@@ -118,6 +167,12 @@
   EXPECT_TRUE(AddUniqueLine(list, MediaDeviceLine("Speakers", 32, 0x0106)));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1], "Speakers v1.6");
+  // An equal line is found anywhere in the list, not only at its end.
+  EXPECT_FALSE(AddUniqueLine(list, MediaDeviceLine("Speakers", 32, 0x0105)));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "Speakers v1.5");
+  EXPECT_TRUE(AddUniqueLine(list, MediaDeviceLine("Line Input", 32, 0x0105)));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(Media, SoundCardAndGamePortAmongTheMediaDevices) {
@@ -144,7 +199,9 @@
   ASSERT_EQ(media.Names.Count(), 5);
   EXPECT_EQ(media.Names[0], "Gameport Joystick");
   EXPECT_EQ(media.Names[1], "Creative SB Live!");
+  EXPECT_EQ(media.Names[2], "Second sound device");
   EXPECT_EQ(media.Names[3], "Legacy Audio Drivers");
+  EXPECT_EQ(media.Names[4], devices[5].Description);
   // Index 3 also has a location, but the first one found, index 1, is kept.
   EXPECT_EQ(media.SoundCardIndex, 1);  // the first with a location; a game device never counts
   // The indices count within Names: the last game device was sixth in the input and is fifth here,
@@ -156,6 +213,68 @@
   EXPECT_EQ(none.Names.Count(), 0);
   EXPECT_EQ(none.SoundCardIndex, -1);
   EXPECT_EQ(none.GamePortIndex, -1);
+
+  // Small lists of media devices for one rule each, with the expected indices.
+  const struct {
+    const char* what;
+    std::vector<TDevice> devices;
+    int32_t sound;
+    int32_t game;
+  } cases[] = {
+      // The game device is the first with a location and is still not the sound card.
+      {"located game device before the sound card",
+       {device(kMediaDeviceClass, "", "Game Port", "PCI bus 0, device 9, function 1"),
+        device(kMediaDeviceClass, "", "Sound Card", "PCI bus 0, device 9, function 0")},
+       1, 0},
+      {"located game device alone",
+       {device(kMediaDeviceClass, "", "Game Port", "PCI bus 0, device 9, function 1")}, -1, 0},
+      {"sound device without a location", {device(kMediaDeviceClass, "", "Sound Card", "")}, -1, -1},
+      {"game in upper and lower case",
+       {device(kMediaDeviceClass, "", "GAME PORT", ""), device(kMediaDeviceClass, "", "old gameport", "")}, -1, 1},
+      // The friendly name is the device's name, so the description does not make it a game port.
+      {"game only in the description",
+       {device(kMediaDeviceClass, "Sound Card", "Sound and game device", "PCI bus 0, device 9, function 0")}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const TMediaDevices found = ScanMediaDevices(c.devices);
+    EXPECT_EQ(static_cast<size_t>(found.Names.Count()), c.devices.size()) << c.what;
+    EXPECT_EQ(found.SoundCardIndex, c.sound) << c.what;
+    EXPECT_EQ(found.GamePortIndex, c.game) << c.what;
+  }
+}
+
+// The lists that the next test leaves empty, each with its own lines, while the outputs are empty.
+TEST(Media, ReportOfInputAuxAndMixerLists) {
+  TMediaLists lists;
+  lists.WAVEIn.Add("Wave Input v5.10");
+  lists.WAVEIn.Add("Modem Input v1.0");
+  lists.MIDIIn.Add("MIDI Input v1.2");
+  lists.AUX.Add("CD Audio v5.10");
+  lists.AUX.Add("Line Input v5.10");
+  lists.Mixer.Add("Sound Mixer v5.11");
+  TStringList lines;
+  WriteMediaLines(lists, lines);
+  pugi::xml_document doc;
+  ExpectWellFormed(lines, doc);
+  const pugi::xml_node media = doc.document_element().child("Media");
+  ASSERT_TRUE(media);
+  const struct {
+    const char* section;
+    const char* prefix;
+    std::vector<std::string> values;  // the count, then the lines
+  } cases[] = {
+      {"Devices", "", {"0"}},
+      {"WAVE", "WaveIn", {"2", "Wave Input v5.10", "Modem Input v1.0"}},
+      {"WAVE", "WaveOut", {"0"}},
+      {"MIDI", "MIDIIn", {"1", "MIDI Input v1.2"}},
+      {"MIDI", "MIDIOut", {"0"}},
+      {"AUX", "", {"2", "CD Audio v5.10", "Line Input v5.10"}},
+      {"Mixer", "", {"1", "Sound Mixer v5.11"}},
+  };
+  for (const auto& c : cases) {
+    const pugi::xml_node section = media.find_child_by_attribute("section", "name", c.section);
+    EXPECT_EQ(DataValues(section, c.prefix), c.values) << c.section << " " << c.prefix;
+  }
 }
 
 TEST(Media, ReportSectionsAndLists) {
@@ -189,6 +308,7 @@
                                                  "WaveOut[1]=Modem v1.0"}));
   const pugi::xml_node midi = media.find_child_by_attribute("section", "name", "MIDI");
   EXPECT_EQ(DataValue(midi, "MIDIInCount"), "0");
+  EXPECT_EQ(DataValue(midi, "MIDIOutCount"), "1");
   EXPECT_EQ(DataValue(midi, "MIDIOut[0]"), "Synth v1.0");
   EXPECT_EQ(DataValue(media.find_child_by_attribute("section", "name", "AUX"), "AUXCount"), "0");
   // Empty lists still get their count entry, with the value 0.
